The final message of a successful first run promises a table and a report in the deliverables even when the mission was planned without any, and it names neither the files nor the published site when they do exist. The ticket reply has a similar problem: it sends the reader to the deliverables even if the run hands over nothing or ends in failure. Make the final message list the delivered files and the site address, and have both texts stop pointing to deliverables that will not be there. The same seed must keep drawing the same numbers.

The closing call to `w.result` always uses one fixed sentence, which announces "trois points clés, un tableau comparatif et un rapport, à retrouver dans les livrables". Nothing in that call looks at the plan. `MissionPlan` has a `deliverables` flag that a caller may set to false, and in that case the sentence promises files that the run has not handed over. The `pulse_reply` event has the same flaw, since its message always ends with "la synthèse est dans les livrables".

The fixed sentence is also thin when files do exist. It speaks of a table and a report but gives no file name, and it does not mention the site at all, although `MissionPlan` carries a `site_url` to be published with the deliverables. The result is the run's final answer and is mirrored in the channel, so it is the natural place for a reader to learn what to open.

I could write the file names straight into the closing sentence, but then each name would stand in two places and the list would drift as soon as a deliverable changes. `ScriptWriter` already sees every file through `deliver` and the address through `site`, so I let it remember both. A new `recap` method turns them into Markdown list items. The closing sentence already uses Markdown for its bold opening, so a list fits there. The step objects that `deliver` and `site` push keep their present keys and values.

The result can then choose its wording from what was really delivered. If `recap` gives an empty string, the message says that the mission has no deliverable and points to the mission's thread. Otherwise the present sentence stays word for word, and a blank line and the list follow it. Testing the recap is safer here than testing `plan.deliverables` again, because the text then follows the steps that were actually written.

The ticket reply cannot use the same test. As far as I can tell, it is written before the files are delivered, so the recap would still be empty for every run at that point. It has to rely on the plan, and `deliverables` alone is not enough: a plan with `fail` set ends in "failed", and that ending probably returns before any file is delivered. I therefore compute `hands_over` as `plan.deliverables && !plan.fail`. When it is false, the reply points to the mission's thread. The opening of the reply, "est prêt", stays as it is in both cases.

Take the topic "CRM" with `deliverables` set to false. Today the result reads "**Mission terminée.** La synthèse sur « CRM » est prête : trois points clés, un tableau comparatif et un rapport, à retrouver dans les livrables." With the new wording it reads "**Mission terminée.** La synthèse sur « CRM » est prête. Cette mission ne comporte pas de livrable : l’essentiel est dans le fil de la mission." The ticket reply changes from "Le point sur « CRM » est prêt ; la synthèse est dans les livrables." to "Le point sur « CRM » est prêt ; l’essentiel est dans le fil de la mission."

If a run delivers a file named "Tableau comparatif.csv", the present result never mentions that name, whereas the new one has the line "- Tableau comparatif.csv" below the usual sentence. Files appear in the order of their `deliver` calls, and the site comes last as "- Site : " followed by its address. An empty address adds no line, so a plan with files but no site gets a list of files alone. The random sequence matters as well, because the same seed must give the same ids and amounts. Neither `recap` nor `hands_over` calls `pick`, so the ticket number and every other draw stay where they are.

Tests should cover a plan with files and a site, a plan with files only, a plan without deliverables and a plan that fails. For the first two, I would compare the list in the result with the names in the "deliver" steps and the address in the "site" step, if there is one. For the last two, the ticket reply must not contain "livrables". A check that two generators with the same seed still end in the same state, with and without `deliverables`, would show that the wording costs no draw.

@@ -127,8 +127,22 @@
   // that are not valid UTF-8, which matters for bodies such as the PDF if a script is serialised.
   void deliver(const std::string& name, const std::string& content_type, const std::string& body) {
     steps_.push_back({{"op", "deliver"}, {"name", name}, {"content_type", content_type}, {"body", body}});
-  }
-  void site(const std::string& url) { steps_.push_back({{"op", "site"}, {"url", url}}); }
+    delivered_.push_back(name);
+  }
+  void site(const std::string& url) {
+    steps_.push_back({{"op", "site"}, {"url", url}});
+    site_url_ = url;
+  }
+
+  // A Markdown list of what has been handed over so far: the files in their order of delivery,
+  // then the site. Each item starts with its own line break, so the text is empty when there is
+  // nothing to list.
+  std::string recap() const {
+    std::string text;
+    for (const auto& name : delivered_) text += "\n- " + name;
+    if (!site_url_.empty()) text += "\n- Site : " + site_url_;
+    return text;
+  }
 
   // The explicit move is needed because a member is not moved implicitly on return. It empties the
   // writer, so this is the last call made on it.
@@ -142,6 +156,9 @@
   // Starting as an array makes a script without steps an empty list instead of null.
   json steps_ = json::array();
   int tools_ = 0, turns_ = 0, input_tokens_ = 0, output_tokens_ = 0, active_ms_ = 0, duration_ms_ = 0;
+  // Kept apart from the steps so that the closing message can name what was delivered.
+  std::vector<std::string> delivered_;
+  std::string site_url_;
 };
 
 // Each entry pairs the task's name with the wording shown while it is under way. first_run_script
@@ -224,8 +241,13 @@
            {"message", "<reponse>" + reply + "</reponse>"},
            {"to", "client@exemple.fr"},
            {"cc", json::array({"equipe@exemple.fr", "direction@exemple.fr"})}});
+  // A run that fails, or that is planned without deliverables, hands over no file, so the ticket
+  // must not send its reader to look for one. The plan decides, as nothing is delivered yet.
+  const bool hands_over = plan.deliverables && !plan.fail;
   w.event({{"type", "pulse_reply"},
-           {"message", "Le point sur « " + topic + " » est prêt ; la synthèse est dans les livrables."},
+           {"message", "Le point sur « " + topic + " » est prêt ; " +
+                           (hands_over ? "la synthèse est dans les livrables."
+                                       : "l’essentiel est dans le fil de la mission.")},
            {"to", "support@exemple.fr"},
            {"ticket", "SUP-" + std::to_string(1000 + w.pick(9000))}});
   while (next_ask < plan.asks.size()) maybe_ask();
@@ -254,8 +276,15 @@
   }
   w.metrics();
   w.todos(kPlan, kPlan.size(), false);
-  w.result("**Mission terminée.** La synthèse sur « " + topic + " » est prête : trois points clés, un tableau "
-           "comparatif et un rapport, à retrouver dans les livrables.");
+  const std::string recap = w.recap();
+  if (recap.empty()) {
+    w.result("**Mission terminée.** La synthèse sur « " + topic + " » est prête. Cette mission ne comporte pas de "
+             "livrable : l’essentiel est dans le fil de la mission.");
+  } else {
+    // The extra line break leaves a blank line before the list, as Markdown expects.
+    w.result("**Mission terminée.** La synthèse sur « " + topic + " » est prête : trois points clés, un tableau "
+             "comparatif et un rapport, à retrouver dans les livrables.\n" + recap);
+  }
   w.status("harvested");
   w.status("done");
   return w.take();
